The presentation check reads the window back at one size only, 640 x 480, although the zoom can be 1 to 4 and starts at 3. Even there it samples every fifth column and every seventh row, so the top row and the rightmost columns of the frame are not compared. A mistake that shows only at another zoom or along those edges would pass. The tests should check the presented picture at each zoom from 1 to 4, comparing every window pixel, with a picture in which a displaced pixel cannot go unnoticed. The existing empty-scene case should become equally thorough.

The presentation check calls PresentFrame, reads 640 x 480 pixels back into a static array and compares blocks of 2 x 2 window pixels with App.FrameBuffer. The sizes 640 and 480 and the factor 2 are written straight into the read and the offset arithmetic, so the check works for zoom 2 and for no other value. ZoomFactor, however, is documented as 1..4 and starts at 3, so the zoom that a player sees first is not the one this check covers.

The sampling is thin as well. The loops go over y in steps of 7 and x in steps of 5, so the last values are y = 238 and x = 315. Frame row 239 and frame columns 316 to 319 are never compared, which at zoom 2 means window rows 478 and 479 and window columns 632 to 639. Those edges are where a picture that is cut short or scaled slightly wrong would show first. In total, 35 rows of 64 samples make 2240 of the 76800 frame pixels.

There is also the question of what picture is being compared. The empty scene is mostly the Backdrop, which is framed green noise with a blue band at the top. The band and the frame lines are uniform, so inside them a pixel that comes from a neighbouring position looks the same as the right one. The noise has only 256 possible greens, so two neighbours can match by chance. A picture made for this purpose is a better probe.

I therefore want a helper that takes the zoom, reads a window of FRAME_WIDTH * zoom by FRAME_HEIGHT * zoom pixels and compares every one of them. It walks over window pixels and divides by the zoom to find the frame pixel. That is simpler than four nested loops over frame pixels and offsets within a block, and it cannot leave out an edge. Both buffers start at the bottom row, so no row has to be flipped.

The buffer for the read can stay a static array, as in the present check. IMAGE_BUFFER_PIXELS is 1280 x 960, which is exactly the window at zoom 4, so three bytes for each of those pixels are enough for every zoom. I tie the two together with a static_assert: 76800 * 4 * 4 is 1228800, the same as 1280 * 960. If the largest zoom in this file or the buffer size changes alone, the compiler says so before the read can run past the array.

Row padding in glReadPixels needs a thought, because the read uses GL_RGB. A row is 320 * zoom * 3 bytes, which is 960 at zoom 1 and a multiple of 960 at the others. Since 960 is divisible by 8, none of the pack alignments that GL allows adds padding, and the plain offset (windowY * width + windowX) * 3 holds at each zoom without touching glPixelStorei.

The empty-scene case keeps its own purpose: what RenderFrame produces there is shown enlarged. Its hand-written read and loops give way to the helper with zoom 2. Nothing is loosened, because the sampled pixels are a subset of the ones compared now. The helper uses ASSERT_EQ, so a wrong picture stops it at the first bad pixel instead of printing hundreds of thousands of failures. That assertion returns from the helper only, so the case still goes on to reopen the window at zoom 1 after a failure, which the present inline assertion prevents.

A separate case covers zooms 1 to 4. For each zoom it resets the state, opens the window at that zoom, places the viewer far outside the grid and calls RenderFrame before PresentFrame. I considered presenting without rendering first, but PresentFrame probably relies on GL state that RenderFrame leaves behind, and in the program a presentation follows a rendered frame. Keeping that order tests what really happens.

After RenderFrame the case overwrites App.FrameBuffer with a picture whose colours encode the position: red is x % 256, green is y, and blue is 255 from column 256 on and 0 before it. Red alone would repeat after 256 columns, so blue tells the two parts of a row apart. The height is 240, so y fits into one byte. No two frame pixels share a colour, and swapped channels show too. Alpha is 255 throughout, as in a real frame.

Take zoom 3 and the window pixel (958, 718). The present check never opens such a window, so nothing is compared there. Under the new case, 958 / 3 is 319 and 718 / 3 is 239, so the pixel must show the frame's top right corner, whose colour is (63, 239, 255). If the picture were shifted left by one frame pixel, that position would not show this colour, and the check would fail with the zoom and the coordinates in its message.

For an ordinary position, take frame pixel (5, 7). At zoom 2 the present check compares it with window columns 10 and 11 in rows 14 and 15, and the helper compares the same four pixels. At zoom 4 the new case expects the colour (5, 7, 0) in columns 20 to 23 and rows 28 to 31. At zoom 1 the block is the single pixel (5, 7), which is worth covering too, because a driver may well take a different path when no scaling is needed.

The loop leaves a 1280 x 960 window open, so the case returns to zoom 1 at the end, as the empty-scene case does. After a fatal failure in the helper it leaves the loop and still restores the window. The one thing I would check in the test environment is that its display can open the 1280 x 960 window; if it cannot, the assertion on EnsureTestWindow names the zoom. The opening comment of the tests should also say that the presentation is covered at every zoom.

@@ -1,4 +1,4 @@
-// The Backdrop, the keyed composite and the zoomed presentation, on real GL.
+// The Backdrop, the keyed composite and the presentation at every zoom, on real GL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,10 @@
 #include "world/generator.h"
 #include "world/random.h"
 
+// ZoomFactor runs from 1 to this; the window is then 1280 x 960, as large as an image buffer.
+static constexpr int LARGEST_ZOOM = 4;
+static_assert(FRAME_PIXELS * LARGEST_ZOOM * LARGEST_ZOOM == IMAGE_BUFFER_PIXELS, "the window must fit the read buffer");
+
 // Pixels are 4 bytes each in rows of FRAME_WIDTH, so (77, 13) starts at byte (13 * 320 + 77) * 4 =
 // 16948. Row 0 is the bottom row once the picture is presented.
 static const uint8_t* BackdropAt(int x, int y) { return App.Backdrop + (y * FRAME_WIDTH + x) * 4; }
@@ -21,6 +25,28 @@
     EXPECT_EQ(p[1], g) << x << "," << y;
     EXPECT_EQ(p[2], b) << x << "," << y;
     EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+// Reads the whole window back and compares every pixel of it with the FrameBuffer, the last row
+// and column included. Stops at the first wrong pixel.
+static void ExpectWindowShowsFrameBuffer(int zoom) {
+    static uint8_t window[IMAGE_BUFFER_PIXELS * 3];
+    const int width = FRAME_WIDTH * zoom;
+    const int height = FRAME_HEIGHT * zoom;
+    // A row is 960 * zoom bytes, a multiple of 8, so no pack alignment puts a gap after it.
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, window);
+    for (int windowY = 0; windowY < height; windowY++) {
+        for (int windowX = 0; windowX < width; windowX++) {
+            // Frame pixel (x, y) fills a zoom x zoom block: at zoom 2, (5, 7) covers window columns
+            // 10 and 11 in rows 14 and 15. Both buffers start at the bottom row, so nothing is
+            // flipped.
+            const int x = windowX / zoom;
+            const int y = windowY / zoom;
+            const uint8_t* shown = window + (windowY * width + windowX) * 3;
+            ASSERT_EQ(memcmp(shown, App.FrameBuffer + (y * FRAME_WIDTH + x) * 4, 3), 0)
+                << "zoom " << zoom << ", frame pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(FramePipeline, BackdropIsFramedNoiseWithABlueBand) {
@@ -118,22 +144,34 @@
     for (int i = 0; i < FRAME_PIXELS; i++) ASSERT_EQ(App.FrameBuffer[i * 4 + 3], 255) << "pixel " << i;
 
     PresentFrame();
-    static uint8_t window[640 * 480 * 3];
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, window);
-    for (int y = 0; y < FRAME_HEIGHT; y += 7) {
-        for (int x = 0; x < FRAME_WIDTH; x += 5) {
-            for (int dy = 0; dy < 2; dy++) {
-                for (int dx = 0; dx < 2; dx++) {
-                    // Frame pixel (x, y) fills a 2 x 2 block: (5, 7) covers window columns 10 and
-                    // 11 in rows 14 and 15. Both buffers start at the bottom row, so nothing is
-                    // flipped.
-                    const uint8_t* shown = window + ((2 * y + dy) * 640 + 2 * x + dx) * 3;
-                    ASSERT_EQ(memcmp(shown, App.FrameBuffer + (y * FRAME_WIDTH + x) * 4, 3), 0) << x << "," << y;
-                }
+    ExpectWindowShowsFrameBuffer(2);
+    // Later tests then start from the unzoomed window again.
+    EnsureTestWindow(1);
+}
+
+TEST(FramePipeline, PresentationFillsTheWindowAtEveryZoom) {
+    for (int zoom = 1; zoom <= LARGEST_ZOOM; zoom++) {
+        ResetAppForTest();
+        ASSERT_TRUE(EnsureTestWindow(zoom)) << "zoom " << zoom;
+        App.PlayerCell = CellCoord{-1000, -1000, -1000};
+        // A presentation follows a rendered frame in the program too, so it starts here from the
+        // GL state that RenderFrame leaves.
+        RenderFrame();
+        // No two pixels of this picture share a colour, so one shown in the wrong place is always
+        // seen. Red repeats after 256 columns; blue tells the two parts of a row apart.
+        for (int y = 0; y < FRAME_HEIGHT; y++) {
+            for (int x = 0; x < FRAME_WIDTH; x++) {
+                uint8_t* p = App.FrameBuffer + (y * FRAME_WIDTH + x) * 4;
+                p[0] = static_cast<uint8_t>(x % 256);
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = x < 256 ? 0 : 255;
+                p[3] = 255;
             }
         }
+        PresentFrame();
+        ExpectWindowShowsFrameBuffer(zoom);
+        if (HasFatalFailure()) break;  // the window still goes back to zoom 1 below
     }
-    // Later tests then start from the unzoomed window again.
     EnsureTestWindow(1);
 }
 
